In the "Resume match" dialog, the Delete key and the resume button can act on a match that is not selected. If the list has the focus and nothing has been picked yet, Delete offers to remove the first backup. If the operator Ctrl+clicks the selected row to deselect it, "Resume match" stays enabled for that row. A deleted backup cannot be resumed, so the dialog should go by the selected row. With no row selected, Delete should do nothing, the resume button should be disabled and the dialog should report no match.

The handlers take the list's current item as the operator's choice. `lstMatchesClick` sets `FSelectedId` from `lstMatches->currentItem()` and enables `cmdStart` when that id is not 0. `DeleteSelected` takes the same `currentItem()`, returns if it is null, and otherwise goes on to its question. In Qt, however, the current item and the selected item are separate states. Current is where the keyboard cursor is, and selected is what the operator has picked.

The two states come apart in two ordinary situations. When a `QListWidget` gets the focus and has no current index, the view makes its first enabled row current with the `NoUpdate` flag, so that row is current but not selected. In single selection mode, which is the default, Ctrl+click on the selected row removes the selection but leaves the row current. In both cases `currentItem()` returns a row that the operator has not picked or has just let go.

Take a list with match 5 in the first row and match 3 in the second. The list gets the focus and the operator presses Delete without picking anything. Today `currentItem()` is the row of match 5, the null test passes, and the question about the "selected match" appears although no row is selected. If the operator confirms, the backup of match 5 is lost. With the selection as the source, the item is null and `DeleteSelected` returns before it asks anything.

For the second case, the operator clicks the row of match 3 and then Ctrl+clicks it. The handler runs again, but `currentItem()` is still that row, so `FSelectedId` stays 3 and `cmdStart` stays enabled. Reading the selection gives no item, `MatchIdOf` turns that into 0, and the button is disabled. A plain click or an arrow key that moves to another row selects it as well as making it current, so normal use gives the same id as today.

I add a small helper, `SelectedItemOf`, which returns the first entry of `selectedItems()` or a null pointer. It goes next to `MatchIdOf`, which already accepts a null item, so the two combine without another test. Calling `isSelected()` on the current item in each handler would also work, but the same condition would then stand in two places and could drift apart. Selecting the first row as soon as the list is filled would hide the focus case, but it would enable the resume button before the operator has picked anything, and it would not help with Ctrl+click.

The double-click handler needs no new logic. It calls `lstMatchesClick` first and then tests whether the button is enabled, so it follows the selection automatically, and only its comment has to change. The same holds for the end of `DeleteSelected`. When the selected current row is removed, the view in single selection mode selects a neighbouring row, so the final `lstMatchesClick` picks up that row's id. With an empty list the selection is empty too, and the id becomes 0. The comments that speak of the current item, including the one at the top of the file, have to name the selected one, or they would describe the wrong rule.

One effect on keyboard use is worth knowing. After the list gets the focus, the first row is still current but unselected, so Delete does nothing until the operator selects a row, for example with Space or by moving with the arrow keys. I consider that correct, because removing a backup should follow a deliberate choice. The opener reads the id through `SelectedMatchId` after running the dialog, and it still gets the picked match there. A programmatic `setCurrentRow` also selects the row, so tests that choose a row that way should see no difference.

A test should fill the list with two backups, make the first row current with `QItemSelectionModel::NoUpdate`, send Delete, and check that no question is asked and both rows remain. A second test should select a row, check its id and the enabled button, clear the selection while the row stays current, and then expect an id of 0 and a disabled button. A third should delete a selected row and check that the id names the neighbouring row that is now selected.

@@ -1,7 +1,7 @@
 /*
  * Lists the backed-up matches and ends with a result code that tells the opener which score window
  * to use. Fill turns each backup into a list item that carries its match id, and the handlers read
- * that id back from the current item into FSelectedId, which also decides whether the resume
+ * that id back from the selected item into FSelectedId, which also decides whether the resume
  * button is enabled. The opener calls Fill, runs the dialog, and reads SelectedMatchId after a
  * result of mrClassic or mrSimple. Deleting goes through the database first and the list second.
  */
@@ -77,6 +77,16 @@
     }
 };
 
+// The row the operator has selected, or nullptr when none is. The list's current item will not do
+// for this: the view makes its first row current when it gets the focus, without selecting it, and
+// Ctrl+click on the selected row takes the selection away but leaves the row current.
+QListWidgetItem* SelectedItemOf(const QListWidget* AList)
+{
+    // The list allows one selected row at a time, so the first entry is the only one.
+    const QList<QListWidgetItem*> selected = AList->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
 // Gives 0 for no item as well as for an item without a number, so callers test one value for "no
 // match".
 int MatchIdOf(const QListWidgetItem* AItem)
@@ -166,14 +176,16 @@
 
 void TfrmRestorePrev::lstMatchesClick()
 {
-    FSelectedId = MatchIdOf(lstMatches->currentItem());
+    // Also runs when a selection is taken away: the id is then 0, and the button must not go on
+    // offering the row that was selected before.
+    FSelectedId = MatchIdOf(SelectedItemOf(lstMatches));
     cmdStart->setEnabled(FSelectedId != 0);
 }
 
 void TfrmRestorePrev::lstMatchesDblClick()
 {
     // Reads the choice again first, so that the enabled state tested next and the id the opener
-    // gets belong to the current row.
+    // gets belong to the selected row.
     lstMatchesClick();
     if (!cmdStart->isEnabled())
         return;
@@ -189,11 +201,12 @@
         done(mrSimple);
 }
 
-// Works on the current item. The row goes only after the database step has not failed; on an error
-// the message is shown and the row stays, so the list still shows the backup.
+// Works on the selected item and asks nothing when there is none, so that a row that is merely
+// current is never offered for deletion. The row goes only after the database step has not failed;
+// on an error the message is shown and the row stays, so the list still shows the backup.
 void TfrmRestorePrev::DeleteSelected()
 {
-    QListWidgetItem* item = lstMatches->currentItem();
+    QListWidgetItem* item = SelectedItemOf(lstMatches);
     if (!item)
         return;
     if (AskYesNo(QStringLiteral("Yes"), QStringLiteral("Cancel"), QStringLiteral("Delete selected match from backup ?"))
@@ -210,8 +223,8 @@
     }
     // A list item takes itself out of its list when deleted, so no takeItem is needed.
     delete item;
-    // Another row, or none, is current now. Without this, FSelectedId would go on naming the
-    // deleted match; with an empty list it becomes 0 and the button is disabled.
+    // Another row, or none, is selected now. FSelectedId must not go on naming the deleted match;
+    // with no row selected, as in an empty list, it becomes 0 and the button is disabled.
     lstMatchesClick();
 }
 
